Make the decibel figures in the level and waveform texts readable at both ends of the scale. Just below full scale, a level is rounded to a whole "-0", so a peak with a little headroom looks like one with practically none; show tenths there. At the other end, digital silence should read as the lowest level of -120 wherever a level is put into words, and not as infinity. Other levels keep their whole numbers.

decibels hands its argument straight to QLocale with no decimals. That suits most levels, but it fails at both ends of the scale. Anything between -0.5 and 0 dBFS collapses to a zero with a minus sign, and that is the range in which a user setting a level most needs the figure. A level of minus infinity is passed on as it is and comes out as infinity instead of a number. waveWords avoids the second problem by raising its own peak to lowestDbfs before the call, but that protects only waveWords. The level window computes its RMS as 10 * std::log10(powerSum_ / momentCount_) and gives it to levelWords, so a power sum of zero probably reaches decibels without any floor.

I want to solve both in decibels, because it is the one place where a level becomes text. Showing a decimal for all levels would be simpler, but it would make ordinary readings such as -35 look more exact than they need to be, and it would change texts that are fine today. So tenths apply only from -0.5 upwards, which is the range that now rounds to zero. Once the floor sits in decibels, the conditional in waveWords is redundant: std::log10 of zero gives minus infinity, and decibels raises that to -120. Keeping a second floor there would only leave two rules to hold in step.

For a wave whose highest sample is 0.97, the peak is about -0.26 dBFS; the text says "-0" today and will say "-0.3" in an English locale. At 0.99 the peak is about -0.09 dBFS, which is also "-0" today and becomes "-0.1". A highest sample of 0.5 gives about -6 and reads "-6" before and after. An all-zero wave keeps its -120, now by way of decibels, and so does a highest sample of 1e-7, whose -140 is raised to the same floor.

Rounding to tenths could bring the signed zero back: -0.04 rounds to minus zero. I therefore choose the decimal form only if the rounded value is still below zero, and otherwise print a plain "0". Levels at or above zero go through the same last line and keep their whole numbers. The argument order in std::max matters too: with lowestDbfs first, a NaN compares false and also ends at the floor. One limit remains, since -0.12 and -0.08 both read "-0.1" although they lie on different sides of the -0.1 at which loudnessOf calls a peak too loud. The word beside the figure still settles that case.

No signature changes, and loudnessOf still judges the raw values, so the floor affects only the text. Tests should pin waveWords for highest samples of 1, 0.97, 0.5 and 0, and levelWords with an RMS of minus infinity and with a peak of -0.3. They should set the default locale first, because the decimal separator and the minus sign depend on it.

@@ -37,7 +37,23 @@
     return hostText("METER_GOOD");
 }
 
-QString decibels(double level) { return QLocale().toString(level, 'f', 0); }
+// A level as a whole number, but in tenths just below the end of the scale. There a whole number
+// would read "-0" for all of them, while loudnessOf draws its line at -0.1.
+QString decibels(double level)
+{
+    // From here up to zero a level has no whole number of its own; -0.6 still reads as -1.
+    constexpr double tenthsFromDbfs = -0.5;
+    // Digital silence is minus infinity and is raised to lowestDbfs, which is -120. With the floor
+    // as the first argument, std::max returns it for a NaN as well.
+    const double shown = std::max(lowestDbfs, level);
+    if (shown < tenthsFromDbfs)
+        return QLocale().toString(shown, 'f', 0);
+    const double tenths = std::round(shown * 10) / 10;
+    if (tenths < 0)
+        return QLocale().toString(tenths, 'f', 1);
+    // What is left of the minus sign goes here: -0.04 reads as 0, not as -0.
+    return QLocale().toString(std::max(0.0, shown), 'f', 0);
+}
 
 } // namespace
 
@@ -83,9 +99,9 @@
     for (const double sample : wave)
         highest = std::max(highest, std::abs(sample));
     const double seconds = static_cast<double>(wave.size()) / samplesPerSecond;
-    // With a highest value of 0.5 this gives about -6 dBFS. A highest of 1e-7 would give -140 and
-    // is raised to lowestDbfs; an all-zero wave goes straight to it.
-    const double peakDbfs = highest > 0 ? std::max(lowestDbfs, 20 * std::log10(highest)) : lowestDbfs;
+    // With a highest value of 0.5 this gives about -6 dBFS. A highest of 1e-7 gives -140 and an
+    // all-zero wave minus infinity; decibels raises both to lowestDbfs.
+    const double peakDbfs = 20 * std::log10(highest);
     return hostText(what == WaveOf::digits ? "METER_DIGITS_WORDS" : "METER_WAVE_WORDS")
         .arg(QLocale().toString(seconds, 'f', 1), decibels(peakDbfs));
 }
